The tests do not check what happens after a target reset. Cover the timers and the step counting from 0 again. Also cover the read cache recovering after a failed fill, and fetching bytes it already held again once invalidated. Otherwise stale values could reach the user unnoticed.

A target reset matters to both classes tested here. `TdCycleCounters::Reset` is declared to set the step state and both timer bases to 0, and the cache's header comment names a reset among the events that make its block stale. Nothing exercises `Reset` yet. For the cache, the read that follows `Invalidate` at 0x180 runs with `fail` set to true, and the checks end with `Valid()` being false. That shows a failure is passed on, but not that the cache works again afterwards, nor that invalidating it discards bytes it could otherwise serve.

For the counters I want a separate test, because `Reset` needs state that is worth clearing. Writing 100 to `kTimer1` and 200 to `kTimer2` at count 5000, then reading `kStep` at 5000, leaves all three items with a reference other than 0. After `Reset`, a read at count 30 should give 30 for each of them. If the first timer's base survived, it would be 4900 cycles off and the unsigned result could not be 30. The same holds for the second timer, 4800 cycles off, and for a step still measured from 5000. Using both timers also catches a reset that forgets one of them.

For the cache I continue from the failed read, since the state it leaves is the one to recover from. With `fail` false and `fills` set back to 0, two identical reads of 2 bytes at 0x180 should cost one fill and leave `Valid()` true. After `Invalidate`, the same read should bring `fills` to 2. The repeated read matters: it shows that the block would have served the request, so the second fill can only come from the invalidation. A read at a different address might miss the block anyway and prove nothing.

Setting `fills` to 0 keeps these expectations independent of how many fills ran earlier. I compare fill counts rather than bytes, because identical bytes would not reveal whether they came from the block or from a new fetch. The existing expectation of 0xffff and the check that the cache is invalid after the failure both stay in place.

@@ -34,6 +34,20 @@
     EXPECT_EQ(v, 0x123456789ull);  // all 64 bits
 }
 
+TEST(TdCycleCounters, ResetCountsFromZeroAgain) {
+    TdCycleCounters c;
+    std::uint64_t v = 0;
+    ASSERT_EQ(c.Write(TdCycleCounters::kTimer1, 5000, 100), 0);
+    ASSERT_EQ(c.Write(TdCycleCounters::kTimer2, 5000, 200), 0);
+    ASSERT_EQ(c.Read(TdCycleCounters::kStep, 5000, v), 0);
+    c.Reset();
+    // The target's count starts over as well, so at 30 both timers and the step read 30.
+    for (const auto item : {TdCycleCounters::kTimer1, TdCycleCounters::kTimer2, TdCycleCounters::kStep}) {
+        ASSERT_EQ(c.Read(item, 30, v), 0);
+        EXPECT_EQ(v, 30u);
+    }
+}
+
 TEST(TdReadCache, OneFillServesTheReadsInsideItsBlock) {
     TdReadCache cache;
     int fills = 0;
@@ -66,6 +80,17 @@
     fail = true;
     EXPECT_EQ(cache.Read({2, 0, 0x180}, 2, bytes, status, 0xFFFF, fill), 0xffff);
     EXPECT_FALSE(cache.Valid());
+    // Once the fill works again, one fill serves both reads; invalidating sends the same read back
+    // to the fill.
+    fail = false;
+    fills = 0;
+    ASSERT_EQ(cache.Read({2, 0, 0x180}, 2, bytes, status, 0xFFFF, fill), 0);
+    ASSERT_EQ(cache.Read({2, 0, 0x180}, 2, bytes, status, 0xFFFF, fill), 0);
+    EXPECT_EQ(fills, 1);
+    EXPECT_TRUE(cache.Valid());
+    cache.Invalidate();
+    ASSERT_EQ(cache.Read({2, 0, 0x180}, 2, bytes, status, 0xFFFF, fill), 0);
+    EXPECT_EQ(fills, 2);
 }
 
 }  // namespace
